When the marked quest fails or is resolved, the mark passes to whichever quest has been active longest. That quest may be far from the hero or have no target at all, in which case the arrow disappears although another active quest has somewhere to go. Please hand the mark to the active quest whose target is nearest to the hero, and to a running timed quest ahead of the others. Without a hero, take the longest active quest that has a target. If no quest has a target, keep today's choice, so the arrow stays useful after a quest ends.

When a quest leaves the active list, both QwestFailed and QwestResolved check whether it was the marked one. If it was, they set MarkedQwest to activeQwests.front(), or to null when the list is empty, and then call RefreshQwestArrow. Since new quests are added at the end, the front is simply the quest that was started first. Neither the position of the hero nor the state of that quest plays any part in the choice.

This has two awkward results. The first is distance: a quest the player started long ago and left for later takes the arrow, even when another active quest has its target round the corner. The second is worse. RefreshQwestArrow takes the target from the current task of the marked quest and hides the mark when there is none. If the front quest has a task without a target, the arrow vanishes, although a different active quest could have supplied one.

A timed quest needs separate treatment. While CurrentTimeQwest is set, the walk that delivers game events to tasks skips every other quest, so the timed one is the only quest that can advance through those events. The mark can probably still sit on another quest at that moment, because MarkedQwest is a public member that the quest screen is likely to set. If that other quest then ends, the arrow should go to the quest with the countdown, wherever its target is. A nearer target belonging to a quest that hears no events would only mislead the player.

The order I want is therefore the running timed quest, then the nearest quest with a target, then the longest active quest as today, and null when nothing is active. Keeping the old rule as the last resort matters because a quest without a target may gain one with its next task. If the mark were cleared instead, the arrow would not come back by itself when that happens.

I consider sorting activeQwests by distance and still taking the front, but that list also sets the order in which quests hear events, so reordering it would change far more than the arrow. Choosing the nearest quest inside RefreshQwestArrow is no better. It is called on many occasions, such as vehicle events, and it would override the quest the player has picked. The choice belongs only at the point where the marked quest ends, and RefreshQwestArrow keeps drawing whatever is marked.

Both endings need the same rule, so I put it in one place instead of writing it twice. PassMarkOn does nothing unless the ended quest is the marked one; otherwise it asks NextMarked for the successor and refreshes the arrow. These can be free functions in the file's unnamed namespace, because ActiveQwests, CurrentTimeQwest, MarkedQwest, Hero and RefreshQwestArrow are all public, so the class declaration stays as it is. TargetOf holds the lookup from quest to current task to target, and RefreshQwestArrow uses it too. That way the choice and the drawing cannot disagree about what counts as a target.

The order of steps in QwestFailed needs care. When the failing quest is itself the timed one, CurrentTimeQwest still names it at the moment the mark is passed on, since that member is cleared further down. Returning CurrentTimeQwest without a check would hand the mark straight back to the quest that has just failed. NextMarked therefore accepts the timed quest only if it is still in the active list, and the failed quest has been erased from that list by then. The same test covers a null CurrentTimeQwest, because null is not found in the list.

Hero can return null while there is no player manager, so the distance has to be optional. Without a hero I treat each distance as 0. The comparison replaces the best candidate only when the new distance is strictly smaller, so the first quest with a target wins, and that is the one active longest. The same comparison settles a real tie in favour of the older quest, which keeps the result predictable. Squared distances are enough, as they are only compared with each other.

Take a hero at (0, 0, 0), quest A started first with its target at (300, 0, 400), and quest B started later with its target at (30, 0, 40). A third, marked quest fails and no timed quest is running. At present MarkedQwest becomes A and the arrow points at something 500 units away. With the new rule the squared distances are 250000 for A and 2500 for B, so B gets the mark and the arrow points 50 units away.

Now let A have no target and leave B as it is. At present A still gets the mark, RefreshQwestArrow finds a null target and the arrow is hidden. With the new rule A is passed over and B is marked. If B has no target either, there is no candidate, so the mark goes to A and the arrow is hidden, exactly as it is now.

The cost is small: one pass over the active quests each time the marked quest ends. It does mean that TaskTarget is called on tasks of quests that are not marked, which the code around these two endings does not do today. I expect it to be a plain read, as RefreshQwestArrow already calls it repeatedly, but it is worth checking that no task does real work in it. The mark is also chosen once and does not jump between quests as the hero moves, which I think is right, because an arrow that changes its quest on its own would be confusing.

Tests should pin down each step of the order, through both QwestFailed and QwestResolved. One case has two targets at different distances with the nearer quest started later. Another has a first quest without a target, and a third has no hero, where the older of two quests with targets must win. A marked quest that ends during another quest's countdown should hand over to the timed quest even if a nearer target exists. Finally, a marked timed quest that fails must not get the mark back, and ending an unmarked quest must leave MarkedQwest alone.

@@ -4,7 +4,9 @@
  * follow-ups, or QwestFailed, which offers it again. Game events arrive at the handlers at the
  * end, go to the inner GameEvent and from there to quest tasks, achievements or both. awake has to
  * claim the single instance before start builds the quests. MarkedQwest decides what the arrow
- * points at, and CurrentTimeQwest blocks further starts while a timed quest runs.
+ * points at; when that quest ends, the mark passes to the running timed quest or else to the
+ * active quest with the nearest target. CurrentTimeQwest blocks further starts while a timed
+ * quest runs.
  */
 #include "quests/GameEventManager.h"
 
@@ -236,6 +238,51 @@
       return;
     }
 }
+// What the arrow points at for this quest: null when there is no quest, no current task or no
+// target.
+vg::Transform* TargetOf(Qwest* q) {
+  BaseTask* task = q ? q->GetCurrentTask() : nullptr;
+  return task ? task->TaskTarget() : nullptr;
+}
+float SqrDistance(const vg::Vec3& a, const vg::Vec3& b) {
+  const float x = a.x - b.x;
+  const float y = a.y - b.y;
+  const float z = a.z - b.z;
+  return x * x + y * y + z * z;
+}
+// Chooses the active quest that takes over the mark, or null when none is active. The running
+// timed quest goes first, since the tasks of the others hear no events meanwhile. Then comes the
+// quest whose target is nearest to the hero, and when no quest has a target, the one that has
+// been active longest.
+Qwest* NextMarked(const GameEventManager& hub) {
+  const std::vector<Qwest*>& active = hub.ActiveQwests();
+  // A timed quest that is just failing is still in CurrentTimeQwest but has left the active list,
+  // so it does not get the mark back.
+  if (Contains(active, hub.CurrentTimeQwest)) return hub.CurrentTimeQwest;
+  vg::SceneObject* hero = GameEventManager::Hero();
+  Qwest* nearest = nullptr;
+  float nearestDistance = 0.0f;
+  for (Qwest* q : active) {
+    vg::Transform* target = TargetOf(q);
+    if (!target) continue;
+    // Without a hero all distances are equal. Equal distances leave the mark with the quest active
+    // longer, as new ones are added at the end.
+    const float distance =
+        hero ? SqrDistance(hero->transform().position(), target->position()) : 0.0f;
+    if (nearest && distance >= nearestDistance) continue;
+    nearest = q;
+    nearestDistance = distance;
+  }
+  if (nearest) return nearest;
+  return active.empty() ? nullptr : active.front();
+}
+// To be called once the ended quest has left the active list. Does nothing when another quest is
+// marked.
+void PassMarkOn(GameEventManager& hub, const Qwest& ended) {
+  if (hub.MarkedQwest != &ended) return;
+  hub.MarkedQwest = NextMarked(hub);
+  hub.RefreshQwestArrow();
+}
 }  // namespace
 
 // May be called again for a quest already on offer: the list takes it once, and a start point
@@ -331,11 +378,7 @@
   // marker back, runs before the lists change.
   if (BaseTask* task = q.GetCurrentTask()) task->Finished();
   Erase(activeQwests, &q);
-  if (MarkedQwest == &q) {
-    // The mark passes to the quest that has been active longest, as new ones are added at the end.
-    MarkedQwest = activeQwests.empty() ? nullptr : activeQwests.front();
-    RefreshQwestArrow();
-  }
+  PassMarkOn(*this, q);
   PlaceQuestOnMap(q);
   Feed(MessageType::QuestFailed, q.QwestTitle);
   PlayFailedSound();
@@ -376,10 +419,7 @@
     for (Qwest* next : q.QwestTree) nextQuests.push_back(next);
   }
   for (Qwest* next : nextQuests) PlaceQuestOnMap(*next);
-  if (MarkedQwest == &q) {
-    MarkedQwest = activeQwests.empty() ? nullptr : activeQwests.front();
-    RefreshQwestArrow();
-  }
+  PassMarkOn(*this, q);
   q.DeInit();
 }
 
@@ -389,8 +429,7 @@
 void GameEventManager::RefreshQwestArrow() {
   IQwestScreenMark* marks = IQwestScreenMark::Current();
   if (!marks) return;
-  BaseTask* task = MarkedQwest ? MarkedQwest->GetCurrentTask() : nullptr;
-  vg::Transform* target = task ? task->TaskTarget() : nullptr;
+  vg::Transform* target = TargetOf(MarkedQwest);
   if (target && QwestProfile::QwestArrow())
     marks->PointQuestMark(*target);
   else
